Float sample loops give wrong results on big-endian processors. The files store 32-bit float samples least significant byte first, but the portable measuring and scaling code reads and writes them in the processor's own byte order. There, a sample of 0.5 is measured as a tiny denormal, finite samples can be skipped as NaNs, infinities can be counted as levels, and the scaled output is garbage. Float samples should be read, judged finite or not, and written in the file's byte order on any processor, as the integer samples already are. Results on little-endian machines must stay the same.

The integer and float helpers at the top of the file disagree about byte order. LoadInt assembles a sample from single bytes with shifts, so p[0] is always the least significant byte, and StoreInt takes the value apart the same way. LoadFloat does a plain memcpy of four bytes into a float, which interprets them in whatever order the processor uses. The samples are defined as little-endian IEEE 754 single precision, so this memcpy is right only on a little-endian host.

The writing side has the same flaw twice. MapFloats copies the decided result with memcpy from &*y, and MapWideExactly copies the scaled y with memcpy as well. On a big-endian processor both put the most significant byte first into a buffer that is then a piece of a little-endian file.

This matters because these are the portable loops. The vectorized ones run only on x86-64, which is little-endian, so a big-endian build relies entirely on the code here. The 24-bit and 32-bit integer loads and stores are already independent of byte order, which makes the float kinds the odd ones out.

Take the sample 0.5, whose pattern is 0x3F000000 and whose bytes in the file are 00 00 00 3F. On a big-endian host the present LoadFloat sees the pattern 0x0000003F, which is 63 x 2^-149, about 8.8e-44. MeasureFloats therefore takes a level of 8.8e-44 from it instead of 0.5, and the gain derived from such levels is useless.

Suppose the same sample is scaled by a gain of 1.5. The misread value gives 94.5 x 2^-149, which rounds to even as 94 x 2^-149, the pattern 0x0000005E. Written in big-endian order this is 00 00 00 5E, which a reader of the file takes as 0x5E000000, or 2^61, about 2.3e18. With the file order respected on both sides, 0.5 is read as 0.5, the result is 0.75, and the bytes written are 00 00 40 3F.

The test for finite samples is affected too, and it fails in both directions. Positive infinity is stored as 00 00 80 7F; read in big-endian order this is 0x0000807F, a finite denormal, so it is counted in the levels and scaled instead of being left alone. Conversely, the bytes 7F 80 00 3F hold a finite sample of about 0.502, but read in big-endian order they are 0x7F80003F, a NaN, so the sample is skipped when measuring and passed through unscaled.

I want one place that knows the byte order. I therefore split the byte loop out of LoadInt into LoadPattern, which returns the raw bits of a sample, and the one out of StoreInt into StorePattern. LoadInt then only sign-extends the pattern, and StoreInt only narrows its value to 32 bits. Both keep their results: the samples here are three or four bytes wide, so the low 32 bits of the int64_t are all that StoreInt ever writes, and the conversion to uint32_t keeps exactly those.

On top of the pattern, FiniteFloat gives the float, or none when all the exponent bits 0x7F800000 are set, which holds for infinities and NaNs and for no other pattern. I could keep LoadFloat and call std::isfinite at each use, but three functions repeat that test today, and the answer depends on having the right pattern in the first place. Returning std::optional<float> ties the two together and matches how DecideInteger and DecideFloat already report that they have no answer. It also means that a NaN never has to become a float at all.

An alternative is to swap bytes conditionally on std::endian::native. That adds a branch which is never compiled on the usual machines and is easy to break unnoticed. Assembling from bytes runs the same source everywhere, it is what the integer kinds already do, and compilers commonly reduce such a loop to a single load. I expect no noticeable cost, particularly since the vectorized loop probably takes most of the samples of a block where it runs.

The memcpy calls that remain in FiniteFloat and StoreFloat convert between a uint32_t and a float that both live in the processor's memory. They are correct on either byte order, because the two types share one order on the platforms that matter here. Only the crossing between file bytes and a native value has to be explicit.

MapWideExactly needs some care because it promises to copy samples that are not finite. Today it does so by choosing between &y and in as the source of the memcpy. With the pattern loaded first, it either scales the finite value and stores it with StoreFloat, or stores the same pattern back with StorePattern. Each bit of a NaN payload survives, including the quiet bit, and so does the sign of an infinity. MapFloats still sends such samples, and channels whose gain keeps() is true, to MapWideExactly, so that rule stays in one function.

On little-endian machines nothing changes for a caller. LoadPattern followed by the conversion yields the same float as the old memcpy, StoreFloat writes the same four bytes, and the exponent test agrees with std::isfinite for every pattern. Negative zero is finite under both tests and keeps its sign on loading. The AVX2 code calls MapWideExactly for single samples of the float kind as well as the integer ones, with the same signature, and gets the same bytes back.

Tests should state their samples as bytes rather than as native floats, because a test that fills its buffer by memcpy from a float array hides exactly this mistake. A useful case measures 00 00 00 3F and expects a floatPeak of 0.5 and a count of 1, then measures 00 00 80 7F and expects a count of 0. Another maps an infinity and a NaN with a payload and expects their bytes unchanged, and one maps 0.5 with a gain of 1.5 and expects 00 00 40 3F. These pass on a little-endian host today; they catch the fault when the suite runs on a big-endian one.

This covers the measuring and scaling of float samples in these loops. Other code that reads float samples for its own purposes, such as counting clipped samples or measuring loudness, may make the same assumption about byte order, and that still has to be checked separately. I also extend the comment at the top so that the next person who adds a sample access here knows that it must not depend on the processor's order.

@@ -1,5 +1,7 @@
 // The portable sample loops of the 24-bit, 32-bit and float kinds; WideAvx2.cpp holds the
-// vectorized ones, which decide samples by the same rules.
+// vectorized ones, which decide samples by the same rules. The samples lie in the file least
+// significant byte first; the loops here put them together and take them apart byte by byte, so
+// that the results do not depend on the processor's byte order.
 #include "normalizer/WideKernels.h"
 
 #include <algorithm>
@@ -13,20 +15,39 @@
 namespace sonaveld {
 namespace {
 
-int64_t LoadInt(const uint8_t* p, int bytes) {
+// The bit pattern of the sample stored in the given number of bytes (at most 4) at p, least
+// significant byte first.
+uint32_t LoadPattern(const uint8_t* p, int bytes) {
   uint32_t u = 0;
   for (int i = 0; i < bytes; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return static_cast<int32_t>(u << (32 - 8 * bytes)) >> (32 - 8 * bytes);  // sign-extended
-}
-
-void StoreInt(uint8_t* p, int bytes, int64_t v) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-}
-
-float LoadFloat(const uint8_t* p) {
+  return u;
+}
+
+// Stores the low bytes of a bit pattern at p in the same order.
+void StorePattern(uint8_t* p, int bytes, uint32_t pattern) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(pattern >> (8 * i));
+}
+
+int64_t LoadInt(const uint8_t* p, int bytes) {
+  const int unused = 32 - 8 * bytes;
+  return static_cast<int32_t>(LoadPattern(p, bytes) << unused) >> unused;  // sign-extended
+}
+
+void StoreInt(uint8_t* p, int bytes, int64_t v) { StorePattern(p, bytes, static_cast<uint32_t>(v)); }
+
+// The float of a bit pattern; none for infinities and NaNs, whose exponent bits are all set.
+std::optional<float> FiniteFloat(uint32_t pattern) {
+  constexpr uint32_t kExponentBits = 0x7F800000;
+  if ((pattern & kExponentBits) == kExponentBits) return {};
   float x;
-  std::memcpy(&x, p, 4);
+  std::memcpy(&x, &pattern, 4);
   return x;
+}
+
+void StoreFloat(uint8_t* p, float x) {
+  uint32_t pattern;
+  std::memcpy(&pattern, &x, 4);
+  StorePattern(p, 4, pattern);
 }
 
 // The largest sample value of an integer encoding.
@@ -54,10 +75,10 @@
 BlockStats MeasureFloats(const uint8_t* p, int64_t samples, bool stereo) {
   BlockStats st;
   for (int64_t i = 0; i < samples; ++i) {
-    const float x = LoadFloat(p + 4 * i);
-    if (!std::isfinite(x)) continue;  // counts for neither level
+    const std::optional<float> x = FiniteFloat(LoadPattern(p + 4 * i, 4));
+    if (!x) continue;  // counts for neither level
     const int c = stereo ? static_cast<int>(i & 1) : 0;
-    const float a = std::fabs(x);
+    const float a = std::fabs(*x);
     st.floatPeak[c] = std::max(st.floatPeak[c], a);
     st.floatSum[c] = st.floatSum[c] + Extended(static_cast<double>(a));
     ++st.count[c];
@@ -108,10 +129,10 @@
 void MapFloats(const WideChannel channels[2], bool stereo, const uint8_t* in, int64_t samples, uint8_t* out) {
   for (int64_t i = 0; i < samples; ++i) {
     const WideChannel& ch = channels[stereo ? i & 1 : 0];
-    const float x = LoadFloat(in + 4 * i);
-    const auto y = std::isfinite(x) && !ch.gain->keeps() ? DecideFloat(ch, x) : std::nullopt;
+    const std::optional<float> x = FiniteFloat(LoadPattern(in + 4 * i, 4));
+    const auto y = x && !ch.gain->keeps() ? DecideFloat(ch, *x) : std::nullopt;
     if (y) {
-      std::memcpy(out + 4 * i, &*y, 4);
+      StoreFloat(out + 4 * i, *y);
     } else {
       MapWideExactly(SampleEncoding::kFloat32, ch, in + 4 * i, out + 4 * i);
     }
@@ -167,9 +188,12 @@
 
 void MapWideExactly(SampleEncoding encoding, const WideChannel& channel, const uint8_t* in, uint8_t* out) {
   if (encoding == SampleEncoding::kFloat32) {
-    const float x = LoadFloat(in);
-    const float y = std::isfinite(x) ? channel.gain->Scale(x) : x;
-    std::memcpy(out, std::isfinite(x) ? static_cast<const void*>(&y) : in, 4);
+    const uint32_t pattern = LoadPattern(in, 4);
+    if (const std::optional<float> x = FiniteFloat(pattern)) {
+      StoreFloat(out, channel.gain->Scale(*x));
+    } else {
+      StorePattern(out, 4, pattern);  // an infinity or a NaN keeps every bit
+    }
     return;
   }
   const int bytes = encoding == SampleEncoding::kPcm24 ? 3 : 4;
